The polygon and polyline clipper tests run against a single rectangle, a square whose left equals its top and whose right equals its bottom. A clipper that took a horizontal bound where a vertical one belongs would still pass them.

Let polygon and polyline cases state the rectangle they are clipped to. Cover a wide rectangle with four different bounds, including shapes that reach it from far away and shapes that miss it only because of their axis. Also check that a clipper reused with a different rectangle follows the new one. Existing cases must keep their rectangle and their expectations.

The shared rectangle `kRect` is `{-16, -16, 215, 215}`. Its left and top are both -16, and its right and bottom are both 215. It is a sensible model of a 200 x 200 bitmap with its guard, but as test data for a clipper it has a blind spot: the four bounds hold only two different values.

Suppose a clipper compared x against `top` instead of `left`, or cut at `right` where it should cut at `bottom`. With `kRect` the comparison would use the same number either way, so the output would be identical. Both parameterised tests, the even-odd cover comparison and the exact piece comparison, pass `kRect` directly to `Clip`, so no case in their tables can expose such a mix-up, whatever its shape.

I have no sign that the clippers contain this mistake. The clipping code probably handles the four sides with four near-identical steps, though, and that is where a wrong field name slips in easily during a later change. A real bitmap is rarely square, so the mistake would show in use while the tests stayed green.

The remedy is a second rectangle with four distinct bounds. I choose `{30, 400, 389, 549}`, which is 360 wide and 150 high with inclusive edges. Its x range, 30 to 389, and its y range, 400 to 549, have no value in common. A mixed-up bound therefore does not shift the result slightly; it usually loses the shape or leaves points plainly out of place. The rectangle also lies away from the origin, so an assumption that zero is inside would fail as well.

Replacing `kRect` with an uneven rectangle is the obvious alternative, but I reject it. The existing expected points are written against -16 and 215 and describe the real guard layout, so they are worth keeping as they are. Running every existing case against both rectangles does not work either, because the polyline table lists exact expected pieces, and those depend on the rectangle.

So the rectangle belongs in the case. `PolygonCase` and `LineCase` each get a `rect` member at the end with `kRect` as its default. Both structs stay aggregates, so an entry that names no rectangle compiles unchanged and is still clipped to `kRect`. A new entry simply states `kWideRect` as its last value.

The polygon test also has the old bounds written into its sampling loops, which run from -16 while below 215. Those must follow the rectangle of the case, or a wide case would sample points that its output never covers. With `kRect` the loops give the same 77 values per axis, hence the same 5929 samples. With `kWideRect` they give 120 values across and 50 down, which is 6000 samples. The final check that more than 4000 points were compared can therefore stay exactly as strict as it is, and I sized the rectangle with that in mind.

For the polygon table I want one shape inside, one with a far edge that crosses the top and the bottom, one surrounding polygon with a hole, one that crosses itself, and one transposed triangle. The far edge follows y = x + 250, so it enters the wide rectangle at (150, 400) and leaves at (299, 549). The bow tie has its crossing at (210, 475), well inside the rectangle, so the even-odd rule is tested where it matters.

The transposed triangle, `{{410, 40}, {540, 40}, {475, 380}}`, shows the gain most directly. Its x values all exceed 389 and its y values are all below 400, so nothing of it should be covered. A clipper that exchanged the two axes' bounds would test x against 400 to 549 and y against 30 to 389, and would keep the whole triangle. The present table has no way to tell these two behaviours apart, because exchanging the axes' bounds of `kRect` gives back the same rectangle.

The polyline cases follow the same idea with exact points. A horizontal line at y = 450 from far left to far right must come back as (30, 450) to (389, 450), and a vertical one at x = 200 as (200, 400) to (200, 549). A path that leaves through the bottom and returns must give two pieces, which meet the edge at (100, 549) and (300, 549). A line on the right edge is kept, because the bounds are inclusive.

I also want one slanted line whose cuts are not whole numbers. A line through (210, 474) that moves 3 pixels across for every 7 down meets y = 400 at about x = 178.29 and y = 549 at about x = 242.14. The expected ends are therefore 178 and 242. Both fractions are far from one half, so the small floating-point error of a cut from distant ends cannot tip the rounding the other way.

The test with a surrounding polygon deserves both rectangles too, because it checks the four output bounds one by one. With `kRect` the left and top comparisons expect the same number; with `kWideRect` they expect 30 and 400. I loop over the two rectangles and put the left bound in a trace, so a failure says which one it concerns.

Reuse is the last gap that a second rectangle makes testable. A clipper object keeps its buffers between calls, so it should be shown to take the rectangle of the current call and not that of the previous one. For polygons, a triangle inside the wide rectangle must give 3 points there, fewer than 3 against `kRect`, and 3 again afterwards. For polylines, a call that produces two pieces is followed by a vertical line at x = 100, which must give y from 400 to 549 in the wide rectangle and from -16 to 215 in `kRect`. A single point afterwards must leave no piece behind.

All these expectations follow from the inclusive bounds, from the declared contract that results belong to the last `Clip`, and from rounding cuts to the nearest pixel, which the comment in the sampling loop already states for polygons. The polyline clipper probably rounds in the same way, and the values I choose do not depend on how an exact half is treated. The opening comment has to change as well, since it names only the 200 x 200 rectangle.

@@ -1,6 +1,7 @@
 /*
- * Checks the polygon and polyline clippers against a 200 x 200 bitmap rectangle with its guard,
- * and checks the guard-rectangle helper. Each polygon case samples points on a 3-pixel grid and
+ * Checks the polygon and polyline clippers against a 200 x 200 bitmap rectangle with its guard
+ * and against a wide rectangle whose four bounds all differ, and checks the guard-rectangle
+ * helper. Each case names its rectangle. Each polygon case samples points on a 3-pixel grid and
  * compares the even-odd cover of the input with that of the clipped output. Each polyline case
  * compares every returned piece point for point. Separate tests check that far vertices keep their
  * line, that one clipper can be reused, and that degenerate input is handled.
@@ -24,6 +25,10 @@
 // Right and bottom are inclusive: 200 + 16 - 1 = 215, the same layout GuardRect builds in the last
 // test.
 const ClipRect kRect{-16, -16, 215, 215};  // a 200 x 200 bitmap with its guard
+
+// 360 x 150, away from the origin. kRect has left == top and right == bottom, so it cannot show a
+// clipper that mixes up the axes; here the x range and the y range have no value in common.
+const ClipRect kWideRect{30, 400, 389, 549};
 
 // True for a point on any of the four edge lines; it does not check that the point lies between
 // the other two edges.
@@ -70,6 +75,7 @@
 struct PolygonCase {
   const char* name;
   Points poly;
+  ClipRect rect = kRect;
 };
 
 // Vertices at 1e8 and 1e9 test arithmetic far beyond the rectangle; the hole case bridges back
@@ -90,20 +96,32 @@
     {"corner_cut", {{-50, -50}, {60, -50}, {-50, 60}}},
     {"spiral_crossing_itself",
      {{0, 0}, {300, 0}, {300, 300}, {-100, 300}, {-100, -100}, {250, -100}, {250, 250}, {50, 250}, {50, 50}}},
+    {"wide_inside", {{40, 410}, {380, 420}, {200, 540}}, kWideRect},
+    // The first edge is y = x + 250: it crosses the top at x = 150 and the bottom at x = 299.
+    {"wide_far_edge_across", {{-kFar, -kFar + 250}, {kFar, kFar + 250}, {-kFar, kFar}}, kWideRect},
+    {"wide_hole_in_the_middle",
+     {{-kFar, -kFar}, {kFar, -kFar}, {kFar, kFar}, {-kFar, kFar}, {-kFar, -kFar}, {100, 430}, {300, 430}, {300, 520},
+      {100, 520}, {100, 430}},
+     kWideRect},
+    // Crosses itself at (210, 475).
+    {"wide_bow_tie_across", {{-4790, -2525}, {5210, 3475}, {5210, -2525}, {-4790, 3475}}, kWideRect},
+    // Would lie inside if x and y were exchanged.
+    {"wide_transposed_misses", {{410, 40}, {540, 40}, {475, 380}}, kWideRect},
 };
 
 class PolygonClipTest : public testing::TestWithParam<PolygonCase> {};
 
 TEST_P(PolygonClipTest, SameEvenOddCoverInsideTheRectangle) {
   const Points& poly = GetParam().poly;
-  PolygonClipper clipper;
-  const Points out = clipper.Clip(poly.data(), static_cast<int>(poly.size()), kRect);
-  for (const PixelPoint& p : out) EXPECT_TRUE(InRect(p, kRect)) << p.x << "," << p.y;
+  const ClipRect& rect = GetParam().rect;
+  PolygonClipper clipper;
+  const Points out = clipper.Clip(poly.data(), static_cast<int>(poly.size()), rect);
+  for (const PixelPoint& p : out) EXPECT_TRUE(InRect(p, rect)) << p.x << "," << p.y;
   int compared = 0;
-  // 77 values on each axis from -16 to 212 give 5929 samples, so at most about 1900 may be skipped
-  // near the outline.
-  for (int y = -16; y < 215; y += 3) {
-    for (int x = -16; x < 215; x += 3) {
+  // kRect gives 77 values on each axis, 5929 samples; kWideRect gives 120 by 50, 6000 samples. So
+  // fewer than 2000 may be skipped near the outline.
+  for (int y = rect.top; y < rect.bottom; y += 3) {
+    for (int x = rect.left; x < rect.right; x += 3) {
       const double px = x + 0.5, py = y + 0.5;
       // The clipped crossings are rounded to whole pixels: near an edge either side may win.
       if (DistanceToOutline(poly, px, py) < 1.0) continue;
@@ -143,17 +161,30 @@
 
 TEST(PolygonClipTest, SurroundingPolygonBecomesTheRectangle) {
   const Points poly = {{-kFar, -kFar}, {kFar, -kFar}, {kFar, kFar}, {-kFar, kFar}};
-  PolygonClipper clipper;
-  const Points out = clipper.Clip(poly.data(), 4, kRect);
-  ASSERT_GE(out.size(), 4u);
-  // Every corner of the result must lie on an edge, and the bounds must match the rectangle
-  // exactly.
-  for (const PixelPoint& p : out) EXPECT_TRUE(OnRect(p, kRect)) << p.x << "," << p.y;
-  const ClipRect b = BoundsOf(out.data(), static_cast<int>(out.size()));
-  EXPECT_EQ(b.left, kRect.left);
-  EXPECT_EQ(b.right, kRect.right);
-  EXPECT_EQ(b.top, kRect.top);
-  EXPECT_EQ(b.bottom, kRect.bottom);
+  for (const ClipRect& rect : {kRect, kWideRect}) {
+    SCOPED_TRACE(testing::Message() << "rectangle with left " << rect.left);
+    PolygonClipper clipper;
+    const Points out = clipper.Clip(poly.data(), 4, rect);
+    ASSERT_GE(out.size(), 4u);
+    // Every corner of the result must lie on an edge, and the bounds must match the rectangle
+    // exactly.
+    for (const PixelPoint& p : out) EXPECT_TRUE(OnRect(p, rect)) << p.x << "," << p.y;
+    const ClipRect b = BoundsOf(out.data(), static_cast<int>(out.size()));
+    EXPECT_EQ(b.left, rect.left);
+    EXPECT_EQ(b.right, rect.right);
+    EXPECT_EQ(b.top, rect.top);
+    EXPECT_EQ(b.bottom, rect.bottom);
+  }
+}
+
+// The triangle lies inside kWideRect and wholly below kRect, so the answer depends on the
+// rectangle of the current call alone.
+TEST(PolygonClipTest, ReusedClipperTakesTheNewRectangle) {
+  const Points poly = {{40, 410}, {380, 420}, {200, 540}};
+  PolygonClipper clipper;
+  EXPECT_EQ(clipper.Clip(poly.data(), 3, kWideRect).size(), 3u);
+  EXPECT_LT(clipper.Clip(poly.data(), 3, kRect).size(), 3u);
+  EXPECT_EQ(clipper.Clip(poly.data(), 3, kWideRect).size(), 3u);
 }
 
 TEST(PolygonClipTest, CrossingEdgeKeepsItsDirection) {
@@ -190,6 +221,7 @@
   const char* name;
   Points line;
   std::vector<Points> pieces;  // expected, exactly
+  ClipRect rect = kRect;
 };
 
 // A zero-length segment inside keeps its duplicate point, one outside drops it, a single point
@@ -208,6 +240,21 @@
     {"zero_length_outside_dropped", {{-30, 30}, {-30, 30}}, {}},
     {"single_point", {{30, 30}}, {}},
     {"along_the_edge", {{-16, -100}, {-16, 300}}, {{{-16, -16}, {-16, 215}}}},
+    {"wide_horizontal_far_to_far", {{-kFar, 450}, {kFar, 450}}, {{{30, 450}, {389, 450}}}, kWideRect},
+    {"wide_vertical_far_to_far", {{200, -kFar}, {200, kFar}}, {{{200, 400}, {200, 549}}}, kWideRect},
+    {"wide_diagonal_far_to_far", {{-kFar, -kFar + 250}, {kFar, kFar + 250}}, {{{150, 400}, {299, 549}}}, kWideRect},
+    // Through (210, 474), 3 across for 7 down: x is 178.29 at the top and 242.14 at the bottom.
+    {"wide_steep_far_to_far",
+     {{210 - 3 * (kFar / 10), 474 - 7 * (kFar / 10)}, {210 + 3 * (kFar / 10), 474 + 7 * (kFar / 10)}},
+     {{{178, 400}, {242, 549}}},
+     kWideRect},
+    {"wide_leaves_and_comes_back",
+     {{100, 500}, {100, 900}, {300, 900}, {300, 500}, {310, 500}},
+     {{{100, 500}, {100, 549}}, {{300, 549}, {300, 500}, {310, 500}}},
+     kWideRect},
+    {"wide_along_the_right_edge", {{389, 0}, {389, 1000}}, {{{389, 400}, {389, 549}}}, kWideRect},
+    // Would lie inside if x and y were exchanged.
+    {"wide_transposed_misses", {{450, 40}, {450, 380}}, {}, kWideRect},
 };
 
 class PolylineClipTest : public testing::TestWithParam<LineCase> {};
@@ -215,7 +262,7 @@
 TEST_P(PolylineClipTest, Pieces) {
   const LineCase& c = GetParam();
   PolylineClipper clipper;
-  clipper.Clip(c.line.data(), static_cast<int>(c.line.size()), kRect);
+  clipper.Clip(c.line.data(), static_cast<int>(c.line.size()), c.rect);
   // The count is asserted first so that indexing the expected pieces stays in range.
   ASSERT_EQ(clipper.PieceCount(), static_cast<int>(c.pieces.size()));
   for (int k = 0; k < clipper.PieceCount(); ++k) {
@@ -230,6 +277,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PolylineClipTest, testing::ValuesIn(kLines),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two pieces from the first call must not linger, and the same line must be cut to whichever
+// rectangle the current call gives.
+TEST(PolylineClipTest, ReusedClipperTakesTheNewLineAndRectangle) {
+  PolylineClipper clipper;
+  const Points twice = {{10, 10}, {10, -1000}, {50, -1000}, {50, 10}, {60, 10}};
+  clipper.Clip(twice.data(), 5, kRect);
+  ASSERT_EQ(clipper.PieceCount(), 2);
+
+  const Points down = {{100, -kFar}, {100, kFar}};
+  for (const ClipRect& rect : {kWideRect, kRect}) {
+    SCOPED_TRACE(testing::Message() << "rectangle with left " << rect.left);
+    clipper.Clip(down.data(), 2, rect);
+    ASSERT_EQ(clipper.PieceCount(), 1);
+    ASSERT_EQ(clipper.PieceLength(0), 2);
+    EXPECT_EQ(clipper.Piece(0)[0].x, 100);
+    EXPECT_EQ(clipper.Piece(0)[0].y, rect.top);
+    EXPECT_EQ(clipper.Piece(0)[1].x, 100);
+    EXPECT_EQ(clipper.Piece(0)[1].y, rect.bottom);
+  }
+
+  // A single point gives no piece, whatever the last call left.
+  clipper.Clip(down.data(), 1, kRect);
+  EXPECT_EQ(clipper.PieceCount(), 0);
+}
 
 TEST(PolylineClipTest, FarSlantedLineStaysOnItsCourse) {
   // From 1e8 pixels away at a slope of 3/7: the cut ends must lie on the original line.
